The inspector tests leave several promised results unchecked. A regression there would go unnoticed, although it decides whether a user can edit a task or sees steps in the wrong place. Please cover:
- the elapsed fraction and the kind of lock banner
- no Edit offer on a completed task
- seals on unfinished and trashed tasks, and after another task is opened
- pages with an unreadable checklist or layout
- hiding the description and canvas on page one
- section keys on extra pages
- the order and comparison of reading pages
- ticking steps, including an unknown one

The inspector's behaviour stays as it is.

The inspector rules return small values with several fields, and the present tests read some of those fields and skip others. I want to close that gap in this test file alone, with checks that the program already satisfies. What I need for each one is a promise from the declarations or from a neighbouring check, because guessing at an unconfirmed outcome would make the tests a source of noise.

The lock is the clearest example. For the 10:00 to 11:00 task at 10:30, with "other" as the unlocked id, the present test asks only whether lock.locked is true. A rule that also set unlocked, or that computed a wrong elapsed share, would pass. With the new checks the same input must also give unlocked false and a fraction of 0.5, since 30 of 60 minutes have passed.

The fraction needs its limits pinned as well. InspectorLock documents it as lying between 0 and 1, and as 1 for a span under a millisecond. I therefore check 9:00, 10:15 and 12:00, which give 0, 0.25 and 1, and then set the end equal to the start, where 9:00 must give 1 although the start is still an hour away. That last case is the easiest to break, because a plain division has no answer for it.

The banner carries a kind beside its message, and a view may well choose its look from the kind. I build the running, reading and hard-locked banners directly and compare their kinds. The hard-locked one is taken with the reading switch on, a full 86400 seconds after the end, so it also shows which of the two reasons wins. For a completed task with the reading switch on I assert just that Edit is not offered, because the declaration rules that offer out for a done task. I do not assert the message for that combination, since nothing I can rely on states it.

For seals, the existing test follows a completed row through its 15 minutes and through being opened in this run. It passes either an empty set or the row's own id, so code that merely asked whether the set is empty would satisfy it. Passing "other" at the same moment must still give the sealed face. A trashed copy of that row must give the empty face, because an inspector without a live row shows nothing, sealed or not.

An unfinished task with a seal needs its own test. The seal takes hold from the last completion plus the delay, so a task that has never been completed has no such moment. I read the stored row back through getBlock after sealing and ask for its face two hours after its start. It must follow the locked argument, giving editing for false and reading for true. Reading the row back matters, because the row that createBlock returned dates from before the seal and would prove nothing.

The page content test ends with a page whose layout is readable and hides the canvas, but it does not look at layoutReadable. That flag matters because nothing may rewrite a layout that could not be read. If it stayed true for a damaged layout, a later write could replace the user's stored text with an empty layout. So I check that it is true for the readable page and add a case where it must be false.

The new case keeps the two kinds of damage on separate pages. Page two has "not json" as its checklist and a valid layout, while page three has a valid checklist and a lone opening brace as its layout. Page two must give no steps but still hide the canvas and report a readable layout. Page three must keep its one step, give no blocks and nothing hidden, and report the layout as unreadable. Putting both faults on one page would be shorter, but it could not show that one bad part leaves the others alone. Using two extra pages also checks that page three is the second entry of the stored list.

In the section plan, the page-one test ends with the collection replacing the subtasks. I add a test that hides the description and the canvas on page one. I check that those two rows go while the checklist, comments, page blocks and history pocket stay, and that clearing the hidden list brings back the plan from before. I prefer these membership checks to a second full list, because the full order is a separate matter and repeating it would make one change of order break two tests.

On the extra page, only the description's key is compared now, as "desc-t1-2". A key that forgot the page number for the checklist, canvas or page blocks could let a view carry one page's state over to another. The three remaining keys follow the same pattern, so they belong beside the first check.

The toggle checks look at the first two steps of the result. The comment above them says that steps left out of reading are not lost, but no check compares the steps after the second. I assert that four steps remain and that the last two keep their stored JSON. I also toggle "zz", which names no step, and toggle "b" a second time. Both must encode to the original checklist, which covers every stored field at once.

Reading order deserves a list that is not already sorted. With steps stored as c under a, a, b, d under b, and e under a, the page must show a, c, e, b, d, with c, e and d nested. A rule that merely filtered the list in place would give c, a, b, d, e, so this input separates the two. The present reading checks do not use such an order in the lines I am extending, which is why I give it a test of its own.

Equality of reading pages probably decides whether a view redraws. I compare a page with a fresh one from the same input, then change one thing at a time: the done flag, the target time and the visibility of the description. The target time is the interesting one, because a comparison of just text and done would miss it. I use plain boolean checks with the equality operator, so the test does not depend on how a reading page prints.

The blank extra page is the last piece. It is checked to be empty when its description is three spaces, but a rule that always answered empty for such pages would pass too. Giving the same page a single step and expecting isEmpty to be false closes that. All of this uses the helpers and types that the tests already work with, so no new include is needed and the program itself is untouched.

@@ -119,6 +119,41 @@
   const InspectorLock lock =
       inspectorLockFor(taskFromTenToEleven(), at(10, 30), QStringLiteral("other"), false);
   EXPECT_TRUE(lock.locked);
+  EXPECT_FALSE(lock.unlocked);
+  EXPECT_DOUBLE_EQ(lock.fraction, 0.5);
+}
+
+// Times outside the span give 0 or 1, and a span of zero counts as fully passed even before it.
+TEST(InspectorLockTest, TheFractionStaysBetweenZeroAndOne) {
+  TaskBlock row = taskFromTenToEleven();
+  const auto fractionAt = [&row](const QDateTime& now) {
+    return inspectorLockFor(row, now, std::nullopt, false).fraction;
+  };
+  EXPECT_DOUBLE_EQ(fractionAt(at(9, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(fractionAt(at(10, 15)), 0.25);
+  EXPECT_DOUBLE_EQ(fractionAt(at(12, 0)), 1.0);
+  row.end = row.start;
+  EXPECT_DOUBLE_EQ(fractionAt(at(9, 0)), 1.0);
+}
+
+// The hard lock is taken with the reading switch on, so its kind must win over reading.
+TEST(InspectorLockTest, TheBannerNamesItsCase) {
+  TaskBlock row = taskFromTenToEleven();
+  const auto bannerAt = [&row](const QDateTime& now, bool readingSwitch) {
+    return lockBannerFor(inspectorLockFor(row, now, std::nullopt, readingSwitch));
+  };
+  const auto running = bannerAt(at(10, 30), false);
+  const auto reading = bannerAt(at(10, 30), true);
+  const auto closed = bannerAt(at(11, 0).addSecs(86400), true);
+  ASSERT_TRUE(running && reading && closed);
+  EXPECT_EQ(running->kind, LockBannerCase::running);
+  EXPECT_EQ(reading->kind, LockBannerCase::reading);
+  EXPECT_EQ(closed->kind, LockBannerCase::hardLocked);
+  // A completed task offers no Edit, even with the reading switch on.
+  row.state = QStringLiteral("completed");
+  const auto done = bannerAt(at(10, 30), true);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->offersEdit);
 }
 
 // At noon the row is an hour past its end, which the lock rules count as locked, yet its face is
@@ -161,6 +196,28 @@
   EXPECT_EQ(inspectorFaceFor(row, done.addSecs(15 * 60), {row.id}, true), InspectorFace::reading);
   // Once opened, the reading switch alone picks between the two faces again.
   EXPECT_EQ(inspectorFaceFor(row, done.addSecs(15 * 60), {row.id}, false), InspectorFace::editing);
+  // Opening another task does not open this one.
+  EXPECT_EQ(inspectorFaceFor(row, done.addSecs(15 * 60), {QStringLiteral("other")}, false),
+            InspectorFace::sealed);
+  TaskBlock trashed = row;
+  trashed.deleted = true;
+  EXPECT_EQ(inspectorFaceFor(trashed, done.addSecs(15 * 60), {}, false), InspectorFace::empty);
+}
+
+// Without a completion there is no moment for the delay to count from.
+TEST_F(InspectorSealFaceTest, ASealOnAnUnfinishedTaskDoesNotHold) {
+  TaskRepository& repo = *container().read(taskRepositoryProvider);
+  const QDateTime start = clock().now();
+  auto created =
+      repo.tasks().createBlock(start, start.addSecs(3600), {.title = QStringLiteral("Diary")});
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(testing::sealAndWait(repo.fields(), created->id, QStringLiteral("🍕🎸🌙"), 15));
+  // Read back, because the row from createBlock is older than the seal.
+  auto stored = repo.tasks().getBlock(created->id);
+  ASSERT_TRUE(stored && stored->has_value());
+  const QDateTime later = start.addSecs(7200);
+  EXPECT_EQ(inspectorFaceFor(**stored, later, {}, false), InspectorFace::editing);
+  EXPECT_EQ(inspectorFaceFor(**stored, later, {}, true), InspectorFace::reading);
 }
 
 // The page is held between 1 and the page count, and a count of 0 still gives page 1. Page one is
@@ -201,6 +258,33 @@
   // page one.
   EXPECT_FALSE(second.canvasJson);
   EXPECT_FALSE(second.layout.shows(PageSection::canvas));
+  EXPECT_TRUE(second.layoutReadable);
+}
+
+// Each page has one damaged part, so a part that fails must not empty the good one beside it.
+TEST(InspectorPageTest, AnUnreadablePartComesOutEmptyOnItsOwn) {
+  TaskBlock row = taskFromTenToEleven();
+  BlockPage badSteps;
+  badSteps.id = QStringLiteral("p1");
+  badSteps.checklistJson = QStringLiteral("not json");
+  badSteps.blocksJson = QStringLiteral(R"({"b":[],"h":["canvas"]})");
+  BlockPage badLayout;
+  badLayout.id = QStringLiteral("p2");
+  badLayout.checklistJson = QStringLiteral(R"([{"id":"b","text":"two","done":true}])");
+  badLayout.blocksJson = QStringLiteral("{");
+  row.additionalPagesJson = encodeAdditionalPages({badSteps, badLayout});
+
+  const InspectorPageContent second = inspectorPageContent(row, 2);
+  EXPECT_TRUE(second.checklist.isEmpty());
+  EXPECT_TRUE(second.layoutReadable);
+  EXPECT_FALSE(second.layout.shows(PageSection::canvas));
+
+  const InspectorPageContent third = inspectorPageContent(row, 3);
+  EXPECT_EQ(third.checklist.size(), 1);
+  // The flag keeps writers from storing the empty layout over the text that failed.
+  EXPECT_FALSE(third.layoutReadable);
+  EXPECT_TRUE(third.layout.blocks.isEmpty());
+  EXPECT_TRUE(third.layout.hidden.isEmpty());
 }
 
 // Strips the plan down to its section kinds, so a test can compare content and order in one check.
@@ -261,6 +345,22 @@
   EXPECT_FALSE(withCollection.contains(InspectorSection::recurrenceHistory));
 }
 
+TEST(SectionPlanTest, HiddenSectionsLeavePageOneAndComeBack) {
+  const TaskBlock row = taskFromTenToEleven();
+  InspectorPageContent content = inspectorPageContent(row, 1);
+  const QList<InspectorSection> before = sectionsOf(sectionPlan({row, content, false}));
+  content.layout.hidden = {PageSection::description, PageSection::canvas};
+  const QList<InspectorSection> left = sectionsOf(sectionPlan({row, content, false}));
+  EXPECT_FALSE(left.contains(InspectorSection::description));
+  EXPECT_FALSE(left.contains(InspectorSection::canvas));
+  for (InspectorSection kept : {InspectorSection::checklist, InspectorSection::comments,
+                                InspectorSection::pageBlocks, InspectorSection::historyPocket}) {
+    EXPECT_TRUE(left.contains(kept)) << static_cast<int>(kept);
+  }
+  content.layout = content.layout.full();
+  EXPECT_EQ(sectionsOf(sectionPlan({row, content, false})), before);
+}
+
 // Sections that belong to the task as a whole, such as properties, links and comments, stay on
 // page one.
 TEST(SectionPlanTest, AnExtraPageHoldsOnlyItsOwnRows) {
@@ -275,6 +375,9 @@
                                      InspectorSection::canvas, InspectorSection::pageBlocks,
                                      InspectorSection::historyPocket}));
   EXPECT_EQ(plan[0].key, QStringLiteral("desc-t1-2"));
+  EXPECT_EQ(plan[1].key, QStringLiteral("checklist-t1-2"));
+  EXPECT_EQ(plan[2].key, QStringLiteral("canvas-t1-2"));
+  EXPECT_EQ(plan[3].key, QStringLiteral("page-blocks-t1-2"));
 
   // As far as its layout shows them.
   InspectorPageContent hidden = content;
@@ -375,6 +478,52 @@
   EXPECT_EQ(toggled[1].parentId, QStringLiteral("a"));
   // Comparing the JSON covers all that is stored of the untouched step in one check.
   EXPECT_EQ(toggled[0].toJson(), content.checklist[0].toJson());
+  ASSERT_EQ(toggled.size(), 4);
+  EXPECT_EQ(toggled[2].toJson(), content.checklist[2].toJson());
+  EXPECT_EQ(toggled[3].toJson(), content.checklist[3].toJson());
+  // An id that names no step changes nothing, and a second toggle undoes the first.
+  const QString stored = encodeChecklist(content.checklist);
+  EXPECT_EQ(encodeChecklist(withStepToggled(content.checklist, QStringLiteral("zz"))), stored);
+  EXPECT_EQ(encodeChecklist(withStepToggled(toggled, QStringLiteral("b"))), stored);
+}
+
+// "c" is stored before its parent and "e" far behind it; both must end up right under "a".
+TEST(ReadingPageTest, PutsStepsUnderTheirParents) {
+  TaskBlock row = taskFromTenToEleven();
+  row.checklistJson = QStringLiteral(
+      R"([{"id":"c","text":"3","done":false,"parentId":"a"},{"id":"a","text":"1","done":false},)"
+      R"({"id":"b","text":"2","done":false},{"id":"d","text":"4","done":false,"parentId":"b"},)"
+      R"({"id":"e","text":"5","done":false,"parentId":"a"}])");
+  QStringList ids;
+  QList<bool> nested;
+  for (const ReadingRow& step : readingPageFor(row, inspectorPageContent(row, 1)).checklist) {
+    ids.append(step.item.id);
+    nested.append(step.nested);
+  }
+  EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e"),
+                              QStringLiteral("b"), QStringLiteral("d")}));
+  EXPECT_EQ(nested, (QList<bool>{false, true, true, false, true}));
+}
+
+// One thing changes at a time, so each part has to take part in the comparison by itself.
+TEST(ReadingPageTest, PagesDifferWhenAStepOrTheDescriptionDoes) {
+  TaskBlock row = taskFromTenToEleven();
+  row.description = QStringLiteral("notes");
+  row.checklistJson = QStringLiteral(R"([{"id":"a","text":"one","done":false}])");
+  const InspectorPageContent content = inspectorPageContent(row, 1);
+  const ReadingPage reading = readingPageFor(row, content);
+  EXPECT_TRUE(reading == readingPageFor(row, content));
+
+  InspectorPageContent changed = content;
+  changed.checklist = withStepToggled(content.checklist, QStringLiteral("a"));
+  EXPECT_FALSE(reading == readingPageFor(row, changed));
+  changed = content;
+  changed.checklist[0].targetAt = at(10, 30);
+  EXPECT_FALSE(reading == readingPageFor(row, changed));
+  changed = content;
+  changed.layout.hidden = {PageSection::description};
+  EXPECT_FALSE(readingPageFor(row, changed).description);
+  EXPECT_FALSE(reading == readingPageFor(row, changed));
 }
 
 // A description of spaces is trimmed to nothing and so does not count as content.
@@ -385,6 +534,10 @@
   extra.description = QStringLiteral("   ");
   row.additionalPagesJson = encodeAdditionalPages({extra});
   EXPECT_TRUE(readingPageFor(row, inspectorPageContent(row, 2)).isEmpty());
+  // A single step is content enough.
+  extra.checklistJson = QStringLiteral(R"([{"id":"a","text":"one","done":false}])");
+  row.additionalPagesJson = encodeAdditionalPages({extra});
+  EXPECT_FALSE(readingPageFor(row, inspectorPageContent(row, 2)).isEmpty());
 }
 
 }  // namespace
